The `transfer` mode of bench_engine times a single upgrade and a single backup per report length, so any other load on the machine goes straight into its figures. It also ignores whether an operation started at all, and it exits with 0 even after a failure. A refused start therefore shows as a very fast success, and `pacing` has the same blind spot.

Let `transfer` take an optional ROUNDS (5 by default, at least 1) and report the fastest of them. Both modes should name a failed or refused upgrade or backup with its code. `transfer` should stop that report length there and exit with 1. Successful runs must print the same lines as today.

The `transfer` mode runs one upgrade and one backup of 256 KiB for each report length and prints what the clock said. At L 64 it also derives `overhead-us-per-block` from that one upgrade. That number is meant to describe the engine, because the simulated device adds no delay of its own. A single run describes the engine plus whatever else the machine was doing at that moment.

The second weakness is more serious than the noise. `hidDfuUpgrade` and `hidDfuBackup` return 0 once the worker runs and a negative code when they refuse to start, yet `transfer` drops that return value. It then calls `waitIdle`, which returns at once when nothing runs, and asks `hidDfuGetResult` for the outcome. That function answers for the last operation, and a refused start is probably not counted as one.

A concrete case shows the effect. Suppose the upgrade succeeds and `hidDfuBackup` then refuses with -12. Under the present lines `waitIdle` returns immediately, the backup time comes out near 0.0 ms, and `hidDfuGetResult` most likely still holds the upgrade's 0. The line would read "backup 0.0 ms (result 0)", which looks like a superb measurement of something that never happened.

The `pacing` loop has the same shape: it calls `hidDfuUpgrade`, ignores the answer, waits, and takes `ok` from `hidDfuGetResult`. It also feeds the elapsed time into a minimum, which makes the flaw worse. A refusal in a later round contributes a time close to zero, and that time beats every honest one. If I gave `transfer` a minimum as well without fixing this first, I would be spreading the problem.

So I start with one place that times an operation. `timeOperation` takes the starting call as a callable, notes the time, makes the call, and waits for idle only if the call returned success. Its `TimedRun` carries the elapsed milliseconds and a code, and that code is the refusal itself when there was one. Only a run that really started asks `hidDfuGetResult`. It is a template over the callable, so both starting calls fit without going through `std::function`.

Next to it sits `succeeded`, which prints the step, its code and the engine's last error text when the code is not 0. The text is read straight after the operation, before any disconnect. A successful call leaves the last error alone anyway, but reading it early means I need not lean on that. In the -12 example the output becomes "backup failed: result -12," followed by the engine's text.

For `transfer` itself I split the work in two. `transferRound` resets the bus, attaches a fresh accessory, connects, runs the upgrade and the backup, and lowers the two times in `TransferTimes` when the round beats them. `transfer` prepares the image and the firmware file once, repeats the round, and prints the summary. I could have put a loop around the old body, but the early exits for a failed connect, a failed upgrade and a failed backup would then all sit inside it, next to the printing. With a round that returns a bool, the loop has a single thing to test.

Attaching a fresh accessory for every round is deliberate. The model keeps a record of its reports, and its limit is effectively unbounded by default, so reusing one device would make it carry the records of all earlier rounds. A reset also gives each round the same starting state. The attach, the connect and the writing of the firmware file all stay outside the timed span, as they are today.

The minimum is the right statistic here. Other load on the machine can only lengthen a run, so the shortest one is closest to the engine's own cost; an average would fold the disturbance back in. As an example, take five upgrades at L 64 that last 41, 36, 52, 38 and 37 ms. There are 262144 / 58, or about 4519.7, blocks. The present lines would use the first run alone and give about 9.071 us per block, while the new ones use 36 ms and give about 7.965.

When a step fails, the round ends. Today the backup still runs after a failed upgrade, but timing it tells nobody anything once the mode is going to report failure. `transferRound` disconnects in either case and returns false, and `transfer` adds which round of how many failed at which L before it returns 1. It prints no summary then, which also avoids showing the 1e300 starting value as a time. The summary of a good run keeps its exact wording, including both "result 0" fields, because a script may well read that line. Those fields can be literal now, since the line is only reached when every round succeeded.

I leave the result of `writeFile` unchecked in `transfer`. If the firmware file is missing or cut short, the upgrade finds no file or no valid suffix, and that failure now surfaces through `succeeded` with its own code. A separate test would only say the same thing in other words.

In `main`, `transfer` accepts either no further argument or one. Without it the count is `kTransferRounds`, which is 5: enough to step around a passing disturbance while the mode stays short. A count of 0 would leave nothing to report, so it is refused on stderr with exit code 2, and text that is not a number ends up there too because `strtoul` gives 0 for it. Both report lengths still run even if the first one fails, so one call shows whether a problem depends on the length. The exit code is 1 if either fails.

In `pacing` I change only how the engine's upgrade is timed and judged. `ok` now comes from the `TimedRun`, so a refusal counts as a failure, and the reference host's run still follows and is still combined with `ok`. A failed round's time still enters `engineMs`, but `ok` is false from then on, so that figure can no longer pass as a good one. The file's head comment claims that nothing is asserted, and this needs rewording: no figure is asserted, but a failed upgrade or backup does decide the exit code of these two modes.

A test should pin down that plain `transfer` exits with 0 and prints one summary line for L 64 and one for L 1024, with `overhead-us-per-block` once, and that `transfer 1` does the same. It should also check that `transfer 0` exits with 2. The refusal path is harder to reach from the command line, because the simulated accessory here is healthy. It would need a device that the engine declines, so for now reading `timeOperation` has to settle that part.

@@ -4,8 +4,9 @@
 // bench_engine check-memory FILE      "check-peak-growth-kib <n>": run first
 //                                     thing in a fresh process, so nothing
 //                                     before it has raised the peak
-// bench_engine transfer               upgrade and backup of 256 KiB on a
-//                                     device without delays, at L 64 and 1024;
+// bench_engine transfer [ROUNDS]      upgrade and backup of 256 KiB on a
+//                                     device without delays, at L 64 and 1024,
+//                                     fastest of ROUNDS each (5 unless given);
 //                                     "overhead-us-per-block <n>" at L 64
 // bench_engine pacing KIBIBYTES ROUNDS
 //                                     "engine-ms <n> reference-ms <n>": the same
@@ -17,7 +18,8 @@
 //                                     far past its deadline the worker's sleep
 //                                     wakes (Windows rounds sleeps up to its
 //                                     timer's period unless asked otherwise)
-// Measurements only; nothing is asserted.
+// Measurements only; no figure is asserted. transfer and pacing name an upgrade
+// or backup that fails or is refused, and exit with 1.
 
 #include "benchprocess.h"
 #include "demoaccessory.h"
@@ -54,6 +56,34 @@
     // worker under measure.
     while (hidDfuGetProgress() != kHidDfuNothingRunning)
         workerSleepUntil(workerNow() + std::chrono::microseconds(50));
+}
+
+// One engine operation, from the call that starts it until the engine is idle.
+struct TimedRun {
+    double ms;
+    int32 code;
+};
+
+// start makes the call that starts the operation and returns its answer. A
+// refusal is the run's code: hidDfuGetResult answers for the operation before
+// it, and the time of a run that never was would pass for a fast one.
+template <typename Start>
+TimedRun timeOperation(Start start) {
+    const auto begin = Clock::now();
+    const int32 refusal = start();
+    if (refusal != HidDfuResult::Success)
+        return {msSince(begin), refusal};
+    waitIdle();
+    const double ms = msSince(begin);
+    return {ms, hidDfuGetResult()};
+}
+
+// Whether run ended well; if not, says which step failed and why.
+bool succeeded(const char* step, const TimedRun& run) {
+    if (run.code == HidDfuResult::Success)
+        return true;
+    std::printf("%s failed: result %d, %s\n", step, run.code, hidDfuGetLastError());
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -133,8 +163,18 @@
     return r.code == 0 ? 0 : 1;
 }
 
-void transfer(const std::string& dir, uint16_t reportLength) {
-    const auto image = dfu::makeImage(256 * 1024);
+constexpr unsigned kTransferRounds = 5;
+
+struct TransferTimes {
+    double upgradeMs = 1e300;
+    double backupMs = 1e300;
+};
+
+// One upgrade from dir's firmware file and one backup, on an accessory just
+// attached; a time that beats the one in fastest replaces it. False once a
+// step fails, with the reason on the output.
+bool transferRound(const std::string& dir, uint16_t reportLength,
+                   const std::vector<uint8_t>& image, TransferTimes& fastest) {
     sim::Bus::reset();
     sim::AccessoryConfig config;
     config.featureReportLength = reportLength;
@@ -142,31 +182,43 @@
     sim::Bus::addAccessory(config);
     if (hidDfuConnect(kHidDfuVendorId, kHidDfuProductId, 0, 0) != HidDfuResult::Success) {
         std::printf("connect failed: %s\n", hidDfuGetLastError());
-        return;
+        return false;
     }
     const std::string firmware = dir + "/firmware.dfu";
-    writeFile(firmware, dfu::makeDfuFile(image));
-
-    auto start = Clock::now();
-    hidDfuUpgrade(firmware.c_str());
-    waitIdle();
-    const double upgradeMs = msSince(start);
-    const int upgradeResult = hidDfuGetResult();
-
-    start = Clock::now();
-    hidDfuBackup((dir + "/firmware.backup").c_str());
-    waitIdle();
-    const double backupMs = msSince(start);
-    const int backupResult = hidDfuGetResult();
+    TimedRun run = timeOperation([&] { return hidDfuUpgrade(firmware.c_str()); });
+    bool ok = succeeded("upgrade", run);
+    if (ok) {
+        fastest.upgradeMs = std::min(fastest.upgradeMs, run.ms);
+        const std::string backup = dir + "/firmware.backup";
+        run = timeOperation([&] { return hidDfuBackup(backup.c_str()); });
+        ok = succeeded("backup", run);
+        fastest.backupMs = std::min(fastest.backupMs, run.ms);
+    }
     hidDfuDisconnect();
-
+    return ok;
+}
+
+int transfer(const std::string& dir, uint16_t reportLength, unsigned rounds) {
+    const auto image = dfu::makeImage(256 * 1024);
+    writeFile(dir + "/firmware.dfu", dfu::makeDfuFile(image));
+    // The fastest of each is kept: other load only ever adds time.
+    TransferTimes fastest;
+    for (unsigned round = 0; round < rounds; ++round) {
+        if (!transferRound(dir, reportLength, image, fastest)) {
+            std::printf("L %4u: round %u of %u failed\n", reportLength, round + 1, rounds);
+            return 1;
+        }
+    }
+
+    // Only reached when every round succeeded, hence the results.
     const double blocks = double(image.size()) / (reportLength - 6);
-    std::printf("L %4u: upgrade of 256 KiB %.1f ms (%.0f blocks/s, result %d), "
-                "backup %.1f ms (result %d)\n",
-                reportLength, upgradeMs, blocks * 1000.0 / upgradeMs, upgradeResult, backupMs,
-                backupResult);
+    std::printf("L %4u: upgrade of 256 KiB %.1f ms (%.0f blocks/s, result 0), "
+                "backup %.1f ms (result 0)\n",
+                reportLength, fastest.upgradeMs, blocks * 1000.0 / fastest.upgradeMs,
+                fastest.backupMs);
     if (reportLength == 64)
-        std::printf("overhead-us-per-block %.3f\n", upgradeMs * 1000.0 / blocks);
+        std::printf("overhead-us-per-block %.3f\n", fastest.upgradeMs * 1000.0 / blocks);
+    return 0;
 }
 
 int pacing(const std::string& dir, unsigned kibibytes, unsigned rounds) {
@@ -187,14 +239,12 @@
         const sim::DeviceModel& device = sim::Bus::addAccessory(config);
         if (hidDfuConnect(kHidDfuVendorId, kHidDfuProductId, 0, 0) != HidDfuResult::Success)
             return 1;
-        auto start = Clock::now();
-        hidDfuUpgrade(firmware.c_str());
-        waitIdle();
-        engineMs = std::min(engineMs, msSince(start));
-        ok = hidDfuGetResult() == HidDfuResult::Success;
+        const TimedRun run = timeOperation([&] { return hidDfuUpgrade(firmware.c_str()); });
+        ok = succeeded("upgrade", run);
+        engineMs = std::min(engineMs, run.ms);
         hidDfuDisconnect();
 
-        start = Clock::now();
+        const auto start = Clock::now();
         ok = referenceUpgrade(sim::Bus::pathOf(device), file, uint32_t(image.size()),
                               demo::kFeatureReportLength) &&
              ok;
@@ -238,10 +288,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
-    if (mode == "transfer" && argc == 2) {
-        transfer(path, 64);
-        transfer(path, 1024);
-        return 0;
+    if (mode == "transfer" && (argc == 2 || argc == 3)) {
+        const unsigned rounds =
+            argc == 3 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : kTransferRounds;
+        if (rounds == 0) {
+            std::fprintf(stderr, "ROUNDS must be at least 1\n");
+            return 2;
+        }
+        // Both lengths run, whatever the first one came to.
+        const int shortReports = transfer(path, 64, rounds);
+        const int longReports = transfer(path, 1024, rounds);
+        return shortReports != 0 ? shortReports : longReports;
     }
     if (mode == "pacing" && argc == 4)
         return pacing(path, unsigned(std::strtoul(argv[2], nullptr, 10)),
